When ffmpeg fails, the clip helpers hide it or misread it. A failed `MakeClip` can leave a partly written file, which the next call for that name returns as a finished clip, and its exception does not carry ffmpeg's messages. `PicturePackets` ignores ffmpeg's failure, can take an error message for a packet, and returns an empty list when no packets were listed, so two unreadable videos may compare equal. Both functions should throw with ffmpeg's own messages when it fails, a failed clip should not be reused, and packet lists should hold only packets. `CommandOutput` must behave as it does now.

The common cause is that the exit status and the printed text of a command are never available together. `CommandOutput` reads everything through a pipe and then discards what `pclose` returns. `MakeClip` takes the other route: it checks the result of `std::system`, but it never holds the text. Each function therefore knows half of what it needs to report a failure properly.

In `MakeClip` the bigger problem is reuse. Any file that already exists under the clip's name is returned at once. If ffmpeg opens the output, writes part of it and then exits with an error, the first call throws but the file stays in the folder. A second test in the same program that asks for the same name then gets the broken file without any complaint, and it fails later in a place that says nothing about the clip.

The exception is also thinner than it could be. It names the clip and the command, while ffmpeg's explanation goes to the test program's own output. There it is separated from the failure it explains and mixed with whatever else is printed. The command already asks for `-v error`, so the captured text should normally be short enough to put into the exception.

`PicturePackets` has a different weakness. It reads stdout and stderr joined, and it treats every non-empty line that does not start with `#` as a packet. It then cuts the line at the third comma with nested `find` calls, without checking that there are three commas. When a search fails, `npos + 1` wraps to 0 and the next search starts again at the beginning of the line, so the result depends on how many commas a message happens to contain.

Two messages show this. For "No such file or directory", which has no comma, all three searches return `npos`, and `substr` throws `std::out_of_range`, which tells the reader nothing about ffmpeg. For "Invalid input, skipping", the first search finds the comma, the second fails, and the third starts at 0 and finds the same comma again. The function then stores ", skipping" as if it were a packet. Under the new code neither line counts as a packet, because neither starts with a stream number followed by a comma.

A genuine line must give exactly what it gives today. With the padding left out, "0, 512, 512, 512, 1500, 0x1a2b3c4d" yields ", 512, 1500, 0x1a2b3c4d" now, and `PacketFields` returns the same string: it accepts the leading 0, moves on to the second and third commas, and keeps the rest. The timestamps still drop out, so comparisons between a source and a rewritten file keep their meaning. The kept text always begins with a comma, so an empty string can safely mean that the line is no packet.

The empty list matters because of how the function is used. The job tests compare `PicturePackets(target)` with `PicturePackets(source)` by `EXPECT_EQ`, and two empty vectors are equal. If ffmpeg printed just its `#` header lines for both files, such a check would pass without having compared anything. I therefore treat a list without packets as a failure, even when the exit status is 0.

I want one place that runs a command and returns both its output and its status, so I turn the existing pipe loop into `RunCommand`, which returns a `CommandRun`. Making `CommandOutput` itself throw on a nonzero status would be shorter, but it would be wrong. One test runs ffmpeg with `-hide_banner -i` to read a file's description, and ffmpeg exits with an error when it is given no output file, so that call probably depends on the status being ignored. `CommandOutput` becomes a thin wrapper that returns only the text, and it still throws "cannot run: " when the pipe cannot be opened.

For the leftover file I considered writing to a temporary name and renaming it after success. That would have to keep the extension, because ffmpeg picks the container from it, and it would change the output path ffmpeg sees. Deleting the file in the failure branch is simpler and leaves the successful path alone. The deletion uses the `std::error_code` overload of `fs::remove`, so a problem while cleaning up cannot replace the exception that explains the real failure.

When ffmpeg prints a message but still exits with 0 and lists packets, I leave the message out of the vector and do not throw. ffmpeg can complain about a timestamp while copying and still finish, and a test about packets should not fail for that alone. On a failure, `PicturePackets` puts just the lines that are not packets into the exception, because a long video could otherwise fill it with thousands of packet lines. I do not print the status number, since on POSIX `pclose` returns an encoded wait status, where an exit code of 1 appears as 256. Comparing it with 0 is enough on both platforms.

There are a few visible differences for callers. `MakeClip` no longer lets ffmpeg's messages through to the test output, and after a successful run they are dropped. Its exception keeps the same beginning, but the command in it no longer ends in ` 2>&1`, because `RunCommand` adds that redirection, and ffmpeg's text follows on the next line. If no pipe can be opened, it throws the "cannot run: " error, which is also a `std::runtime_error`. `std::system` is no longer called, so `<cstdlib>` can go as well.

A test should ask `MakeClip` for a clip with arguments ffmpeg rejects, expect a `std::runtime_error` that contains ffmpeg's message, and then make the same name successfully with good arguments. For `PicturePackets`, a text file named like a video should throw `std::runtime_error` and not `std::out_of_range`, and a sound clip without a picture should throw too. An ordinary clip should still give a non-empty list in which every entry starts with a comma. Finally, a failing command passed to `CommandOutput` should still return its text without throwing.

@@ -1,13 +1,13 @@
 /*
  * Makes and inspects test clips by running the real ffmpeg through the shell. MakeClip quotes the
  * output path with ShellQuoted and writes it into the ClipFolder; CommandOutput and PicturePackets
- * read what ffmpeg prints. The folder is a function-local static, so it is created on first use
+ * read what ffmpeg prints. MakeClip and PicturePackets throw with ffmpeg's own messages when it
+ * fails. The folder is a function-local static, so it is created on first use
  * and removed at program exit.
  */
 #include "support/clips.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CommandRun {
+    std::string output;
+    int status;  // as pclose returns it: 0 is success, other values differ between systems
+};
+
+// What two copies of a packet share in its framecrc line, empty for a line that is no packet. The
+// line reads stream, dts, pts, duration, size, checksum; the text from the third comma on is
+// kept, so timestamps drop out of the comparison.
+std::string PacketFields(const std::string& line) {
+    std::size_t comma = line.find(',');
+    if (comma == 0 || line.find_first_not_of("0123456789") != comma) {
+        return "";  // no stream number in front: one of ffmpeg's messages
+    }
+    for (int field = 2; field <= 3 && comma != std::string::npos; ++field) {
+        comma = line.find(',', comma + 1);
+    }
+    return comma == std::string::npos ? "" : line.substr(comma);
+}
 
 struct TemporaryFolder {
     fs::path path = MakeTemporaryFolder("orvanta-clips");
@@ -62,10 +81,11 @@
     return folder.path;
 }
 
-std::string CommandOutput(const std::string& command) {
+namespace {
+
+CommandRun RunCommand(const std::string& command) {
     std::string output;
-    // Stderr joins stdout so ffmpeg's messages are captured; the exit status pclose returns is not
-    // passed on.
+    // Stderr joins stdout so ffmpeg's messages are captured.
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run: " + command);
@@ -74,8 +94,15 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, count);
     }
-    ::pclose(pipe);
-    return output;
+    const int status = ::pclose(pipe);
+    return {output, status};
+}
+
+}  // namespace
+
+std::string CommandOutput(const std::string& command) {
+    // The exit status is not passed on: callers also read what failing commands print.
+    return RunCommand(command).output;
 }
 
 fs::path MakeClip(const std::string& name, const std::string& ffmpegArguments) {
@@ -86,24 +113,37 @@
         return clip;
     }
     const std::string command = RealFfmpeg() + " -nostdin -v error -y " + ffmpegArguments + " " +
-                                ShellQuoted(clip.string()) + " 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(clip)) {
-        throw std::runtime_error("ffmpeg could not make " + name + ": " + command);
+                                ShellQuoted(clip.string());
+    const CommandRun run = RunCommand(command);
+    if (run.status != 0 || !fs::exists(clip)) {
+        // A partly written file would pass for a finished clip at the next call with this name.
+        std::error_code ignored;
+        fs::remove(clip, ignored);
+        throw std::runtime_error("ffmpeg could not make " + name + ": " + command + "\n" +
+                                 run.output);
     }
     return clip;
 }
 
 std::vector<std::string> PicturePackets(const fs::path& video) {
-    std::istringstream lines(CommandOutput(RealFfmpeg() + " -nostdin -v error -i " +
-                                           ShellQuoted(video.string()) +
-                                           " -map 0:v:0 -c copy -f framecrc -"));
+    const std::string command = RealFfmpeg() + " -nostdin -v error -i " +
+                                ShellQuoted(video.string()) + " -map 0:v:0 -c copy -f framecrc -";
+    const CommandRun run = RunCommand(command);
+    std::istringstream lines(run.output);
     std::vector<std::string> packets;
+    std::string messages;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#') {
-            // Keeps the text from the third comma on: a framecrc line reads stream, dts, pts,
-            // duration, size, checksum, so timestamps drop out of the comparison.
-            packets.push_back(line.substr(line.find(',', line.find(',', line.find(',') + 1) + 1)));
+        const std::string fields = PacketFields(line);
+        if (!fields.empty()) {
+            packets.push_back(fields);
+        } else if (!line.empty() && line[0] != '#') {
+            messages += "\n" + line;
         }
+    }
+    // Two empty lists would compare equal, so a list without packets is a failure too.
+    if (run.status != 0 || packets.empty()) {
+        throw std::runtime_error("ffmpeg could not list the packets of " + video.string() + ": " +
+                                 command + messages);
     }
     return packets;
 }
